Verifying or writing the checksums of a block container validates the whole table again for every entry, although nothing in either pass changes what that validation looks at. The byte-summing code is also tied to that validation, so neither pass can sum a block without repeating it. Please simplify this so that a pass over the entries relies on one table validation, while each entry's own range is still tested before its bytes are read. Asking only for the range checks, with a null sum, should not add up the block either. Results, stored checksums and flags must stay exactly as they are.

The static `ComputeEntryChecksum` does two jobs. It first decides whether the request is valid, by running `TableWithin`, comparing `i` with the table's count and calling `EntryWithin`. Only then does it add up the stored bytes. That suits an outside caller who hands in an arbitrary view and index. It suits the functions in this class less well, because they walk the entries of a single container and need only the second job plus the entry's range test.

The cost shows in the two loops. `WriteChecksums` calls the static function once per entry, so a container with 3 entries runs `TableWithin` 3 times inside the loop. `VerifyEntryChecksums` calls `VerifyEntryChecksum(i)` for each entry, and that goes through the member `ComputeEntryChecksum`, which presumably forwards to the static one with the current view and size. Each entry therefore passes through two more functions that start from scratch, although the flag test just above the loop has already read the table through `t`.

None of that repetition can change the answer. Inside the `WriteChecksums` loop the only store into the container is the entry's `checksum` field, which is neither a size, an offset nor a count. The verifying loop stores nothing at all. The amount of work is small next to summing large blocks, so I am not claiming a noticeable speed-up. The gain is that each function shows which check it relies on, and that the summing code can be read without the validation around it.

I want the summing in a file-local helper, `SumEntry`, whose comment states that the table and the entry have already been checked. A second helper, `EntrySumMatches`, joins `EntryWithin` to a comparison of that sum with the recorded checksum. It assumes only a checked table. Both sit beside `EntryWithin` in the unnamed namespace, which already states its precondition in the same way, so the header needs no new declaration.

The alternative is to keep `ComputeEntryChecksum` as the shared routine and give it a parameter that skips the validation. I reject that because the function is public, and a caller could then switch off the very checks that keep reads inside the mapping. Dropping `TableWithin` from it is worse for the same reason. The public form keeps its full condition and calls `SumEntry` once that condition has passed.

A null `sum` is allowed today and means that only the range checks matter. The present code still adds up every byte and then throws the total away. With the loop in its own helper, the natural form is to call `SumEntry` only when `sum` is set. The returned value is the same in both cases, because the summing can never fail. Only the wasted reading goes away, and the comment about a null `sum` stays true.

Take an entry whose stored bytes are 1, 2 and 255. Today `ComputeEntryChecksum` gives 258, `WriteChecksums` stores 258, and verifying compares 258 with 258 and gives `TRUE`. With `SumEntry` doing the addition, the same three bytes give 258 on each of those paths. If the last byte becomes 254, the sum is 257, and both the present comparison and `EntrySumMatches` report a mismatch, so `VerifyEntryChecksum` gives `FALSE`. A block of length 0 sums to 0 either way.

The range test must stay in front of the summing. Suppose a mapping of 200 bytes has its data offset at 168, and an entry has offset 24 and length 8. The end is exactly 200, so `EntryWithin` accepts it. With offset 40 the end would be 216, and the entry is refused. Today that refusal makes `ComputeEntryChecksum` fail, which turns into `FALSE` in the verifying and writing functions. In the new form `EntrySumMatches` evaluates `EntryWithin` first and `&&` stops there, while `WriteChecksums` tests it directly before summing. The result is `FALSE` again, and no byte past the end is read.

`WriteChecksums` also has to keep its behaviour on a bad entry. It returns in the middle of the loop, so earlier entries may already carry new checksums while the total and the flag are still untouched. I keep that order as it is. The loop dereferences `t`, so the table check has to come before it. That check should be confirmed just above the loop, because `EntryWithin` and `SumEntry` both lean on it.

Loading a save and opening the sound archive both run the table and entry verification, so what matters most is that the accept and refuse decisions do not move. A test should write checksums for several blocks, including an empty one, and expect verification to succeed. It should then change one stored byte and expect that entry and the whole pass to fail while the other entries still pass. For the static function, a null `sum` should give `TRUE` for a good entry and `FALSE` for an index equal to the count.

@@ -74,6 +74,27 @@
     if (e->offset >= kLimit32 || length >= kLimit32 || e->rawSize >= kLimit32)
         return false;
     return HeaderOf(view)->dataOffset + e->offset + length <= size;
+}
+
+// Byte sum of entry i's stored bytes (table and entry already checked). Adds them as they lie in
+// the container, compressed or not: bytes 1, 2 and 255 give 258.
+uint64_t SumEntry(const BYTE* view, uint32_t i)
+{
+    const BlockFileEntry* e = EntryOf(view, i);
+    const BYTE* data = view + HeaderOf(view)->dataOffset + e->offset;
+    const uint64_t length = StoredLength(TableOf(view), e);
+    uint64_t total = 0;
+    for (uint64_t k = 0; k < length; ++k)
+        total += data[k];
+    return total;
+}
+
+// Entry i's stored bytes lie within `size` bytes and add up to its recorded checksum (table
+// already checked).
+bool EntrySumMatches(const BYTE* view, uint64_t size, uint32_t i)
+{
+    // The range is tested first, so no byte beyond `size` is summed.
+    return EntryWithin(view, size, i) && SumEntry(view, i) == EntryOf(view, i)->checksum;
 }
 
 } // namespace
@@ -145,20 +166,14 @@
     return TRUE;
 }
 
-// Adds the stored bytes as they lie in the container, compressed or not: bytes 1, 2 and 255 give
-// 258. A null `sum` leaves just the range checks as the result.
+// Checks the table and the entry before it sums, as `view` and `i` may come from any caller. A
+// null `sum` leaves just the range checks as the result.
 BOOL CBlockFile::ComputeEntryChecksum(const BYTE* view, uint64_t size, uint32_t i, uint64_t* sum)
 {
     if (!view || !TableWithin(view, size) || i >= TableOf(view)->count || !EntryWithin(view, size, i))
         return FALSE;
-    const BlockFileEntry* e = EntryOf(view, i);
-    const BYTE* data = view + HeaderOf(view)->dataOffset + e->offset;
-    const uint64_t length = StoredLength(TableOf(view), e);
-    uint64_t total = 0;
-    for (uint64_t k = 0; k < length; ++k)
-        total += data[k];
     if (sum)
-        *sum = total;
+        *sum = SumEntry(view, i);
     return TRUE;
 }
 
@@ -180,9 +195,9 @@
     BlockFileTable* t = reinterpret_cast<BlockFileTable*>(view + HeaderOf(view)->tableOffset);
     uint64_t total = 0;
     for (uint32_t i = 0; i < t->count; ++i) {
-        uint64_t sum = 0;
-        if (!ComputeEntryChecksum(view, size, i, &sum))
+        if (!EntryWithin(view, size, i))
             return FALSE;
+        const uint64_t sum = SumEntry(view, i);
         const_cast<BlockFileEntry*>(EntryOf(view, i))->checksum = sum;
         total += sum;
     }
@@ -315,10 +330,7 @@
         return FALSE;
     if (!(t->flags & BLOCKFILE_FLAG_CHECKSUMS))
         return TRUE;
-    uint64_t sum = 0;
-    if (!ComputeEntryChecksum(i, &sum))
-        return FALSE;
-    return sum == EntryOf(View(), i)->checksum ? TRUE : FALSE;
+    return EntrySumMatches(View(), GetMappedSize(), i) ? TRUE : FALSE;
 }
 
 BOOL CBlockFile::VerifyEntryChecksums() const
@@ -328,8 +340,12 @@
         return FALSE;
     if (!(t->flags & BLOCKFILE_FLAG_CHECKSUMS))
         return TRUE;
+    // GetTable has checked the table for the whole pass; only the entries' own ranges are left to
+    // test.
+    const BYTE* view = View();
+    const uint64_t size = GetMappedSize();
     for (uint32_t i = 0; i < t->count; ++i)
-        if (!VerifyEntryChecksum(i))
+        if (!EntrySumMatches(view, size, i))
             return FALSE;
     return TRUE;
 }
